Log sinks cannot safely change while a line is being delivered. A sink that adds or removes a sink, even itself, breaks the walk over the sink list. Nothing guards that list or the console switches when one thread logs while another changes them. A sink should be able to add and remove sinks during delivery: a new one starts with the next line, and a removed one gets nothing more. Logging and these changes should also be safe across threads, with whole lines on the console and no calls into a sink once its removal has returned.

The delivery loop in `write` is a range-for over the live `std::vector<SinkEntry>`, and the comment above it says that a sink must not add or remove sinks there. That rule is easy to break, because `addSink` and `removeSink` are public and a sink is an arbitrary callable. A sink that waits for one particular line and then unregisters itself is a natural thing to write. Today it is undefined behaviour, and nothing at the call site warns about it.

Take two sinks with ids 1 and 2, where sink 1 removes itself when it receives "ready". Under the present code, `erase` moves entry 2 into the first slot, over the `std::function` that is still running, and destroys the last slot. The loop already holds its end iterator from before the erase, so it steps to the second slot and calls an entry that has been destroyed. Sink 2 is never properly reached. Adding is no safer: a `push_back` that outgrows the capacity moves every entry and frees the storage under both the loop and the running sink.

The second half of the problem is threads. The list, `gNextSink`, `gConsole` and `gConsoleVerbose` are plain shared objects. If one thread logs while another registers a sink, the walk races with the `push_back`. Two threads that log together can also enter the same sink at the same time, and their console output can mix, because the text and the newline are written by separate `fwrite` and `fputc` calls. Removal matters most here: the application's own sink captures `this`, so an owner needs to know that its sink is finished once `removeSink` returns.

I considered copying the list before each walk. It solves iteration, but it copies every `std::function` for every line, and verbose lines are meant to be written every frame. A copy also does not answer the removal question by itself, since a sink removed halfway through would still be called from the copy. I prefer to walk the real list and make it tolerate changes, which costs an ordinary line no allocation.

The container therefore becomes a `std::list`, whose nodes stay in place when others are added. Removal marks the entry as `removed` instead of erasing it under a walk. A counter, `walks`, says how many deliveries are in progress, because a sink that logs starts a second walk inside the first. Marked entries leave the list only when that counter is back to zero. A self-removing sink then keeps its callable alive until its own call is over, and the nested walk cannot pull a node away from the outer one.

With the same two sinks, "ready" now goes differently. Sink 1 runs and its entry is marked, but `walks` is 1, so the entry stays. The loop moves on and sink 2 receives "ready" as usual. When the walk ends, the counter falls to 0 and entry 1 is dropped. If sink 1 removes sink 2 instead, the loop finds entry 2 marked and skips it, so "ready" never reaches a sink that has already been removed.

Additions need a rule too, since a list walk would otherwise reach an entry appended during the same walk. A sink that adds another like itself on every line would then never let the walk finish. Ids only grow and entries are appended in id order, so I record the next id before the loop and stop at the first entry at or above it. If ids 1 and 2 exist, the bound is 3. A sink that registers id 3 during the walk does not feed it the current line, but id 3 gets the next one, including a line that the same sink logs right afterwards.

For threads, one mutex covers the list and is held while a line goes to the console and through the sinks. It has to be recursive, because a sink may log, add or remove on the same thread. A lock per sink would let unrelated sinks run in parallel, but two sinks that both log could then take each other's locks in opposite order and deadlock. The single lock also keeps lines whole on the console and keeps two threads out of one sink. I take it after the message text has been assembled, so that work stays outside it.

The lock has one cost that deserves a comment: a sink must not wait for another thread that is itself trying to log, because that thread waits for the current line to end. In return, `removeSink` called from another thread waits for the delivery in progress, and that is exactly what lets the owner go away afterwards. Called from inside a sink it does not wait, because the recursive mutex already belongs to that thread.

Destroying a sink needs some care as well. Whatever a callable holds may log in its destructor, and that would start a new walk while the list is being cleaned. I move the marked entries to a local list first, so that the shared one is consistent before any of them is destroyed. A `stale` flag makes the cleanup return at once for the usual line, where nothing has been removed.

The console switches can become `std::atomic<bool>` without changing how they are set or read. They are independent values and need no grouping with the list. They are also still initialised before any dynamic initialiser runs. The sink registry, now including its mutex and next id, stays a function-local static, so logging from another file's static initialiser still finds it ready. Ids still start at 1, an unknown id still does nothing, and no signature changes.

Tests should pin down a sink that removes itself while a later sink still gets the same line, a sink that removes a later one, and a sink that adds one which first hears the following line. Removing from inside a nested log call is worth its own case, because that is where the counter matters. A threaded test can have several threads log while another adds and removes a sink, and check that each line a permanent sink receives is complete. That one is most useful under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Builds one line from a message's parts, sends it to the console if the switches allow, then
  * hands it to each registered sink. Every logging call ends in the write overload that takes
- * parts. The sink list and console switches are shared by the whole program, and a capture is just
- * a sink that also mutes the console while it lives.
+ * parts. The sink list and console switches are shared by the whole program and all its threads,
+ * and a sink may itself change them. A capture is just a sink that also mutes the console while
+ * it lives.
  */
 #include "core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "core/Text.h"
@@ -17,15 +21,35 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    bool removed = false;
+};
+struct Sinks {
+    // Held while a line goes out; recursive, because a sink may log, add a sink or remove one.
+    std::recursive_mutex mutex;
+    // A list, so that an entry stays in place while its sink runs and others are added.
+    std::list<SinkEntry> entries;
+    int next = 1;
+    int walks = 0;       // Lines being handed out: above one when a sink logs in turn.
+    bool stale = false;  // Some entry is marked removed and waits for the walks to end.
 };
 // Built on first use, so logging from another file's static initialiser finds a ready list.
-std::vector<SinkEntry>& sinks() {
-    static std::vector<SinkEntry> s;
+Sinks& sinks() {
+    static Sinks s;
     return s;
 }
-bool gConsole = true;
-bool gConsoleVerbose = true;
-int gNextSink = 1;
+// Drops the entries marked removed, unless a walk may be standing on one. They leave the list
+// before they are destroyed, as what a sink holds may log when it goes.
+void sweep(Sinks& s) {
+    if (s.walks > 0 || !s.stale) return;
+    s.stale = false;
+    std::list<SinkEntry> gone;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        const auto entry = it++;
+        if (entry->removed) gone.splice(gone.end(), s.entries, entry);
+    }
+}
+std::atomic<bool> gConsole = true;
+std::atomic<bool> gConsoleVerbose = true;
 }  // namespace
 
 void Log::verbose(std::string_view message) { write(LogLevel::Verbose, message); }
@@ -58,6 +82,9 @@
     if (level == LogLevel::Error) line += "error: ";
     // One message per line, and nothing in it that a terminal would act on.
     for (std::string_view part : parts) appendPrintable(line, part);
+    // Whole lines go out one at a time, to the console and to the sinks alike.
+    Sinks& all = sinks();
+    const std::lock_guard lock(all.mutex);
     if (gConsole && (level != LogLevel::Verbose || gConsoleVerbose)) {
         const bool information = level == LogLevel::Info || level == LogLevel::Verbose;
         FILE* out = information ? stdout : stderr;
@@ -65,25 +92,40 @@
         std::fputc('\n', out);
         if (!information) std::fflush(out);
     }
-    // The view points into the buffer, so a sink that keeps the line must copy it. The live list
-    // is walked, so a sink must not add or remove sinks here.
-    for (auto& s : sinks()) s.sink(level, line);
+    // The view points into the buffer, so a sink that keeps the line must copy it. A sink may add
+    // or remove sinks here: an added one starts with the next line, a removed one gets no more.
+    // It must not wait for a thread that logs, as that thread waits for this line to end.
+    struct Walk {
+        Sinks& of;
+        ~Walk() {
+            --of.walks;
+            sweep(of);
+        }
+    } walk{all};
+    ++all.walks;
+    const int end = all.next;
+    for (SinkEntry& e : all.entries) {
+        if (e.id >= end) break;
+        if (!e.removed) e.sink(level, line);
+    }
 }
 
 int Log::addSink(Sink sink) {
-    int id = gNextSink++;
-    sinks().push_back({id, std::move(sink)});
+    Sinks& all = sinks();
+    const std::lock_guard lock(all.mutex);
+    int id = all.next++;
+    all.entries.push_back({id, std::move(sink)});
     return id;
 }
 
-// An unknown id does nothing.
+// An unknown id does nothing. Waits for a line going out on another thread, so that on return the
+// sink's owner may go; a sink that removes itself is destroyed only after its own call is over.
 void Log::removeSink(int id) {
-    auto& s = sinks();
-    for (auto it = s.begin(); it != s.end(); ++it)
-        if (it->id == id) {
-            s.erase(it);
-            return;
-        }
+    Sinks& all = sinks();
+    const std::lock_guard lock(all.mutex);
+    for (SinkEntry& e : all.entries)
+        if (e.id == id) all.stale = e.removed = true;
+    sweep(all);
 }
 
 void Log::setConsoleEnabled(bool enabled) { gConsole = enabled; }
